The functions in the network fault bench that read what ra-sim recorded repeat each other. The test for a session request by method and target is spelled out twice, once as a match and once negated. The non-throwing parse of a recorded body also stands twice, and so does the count of records with a given message. Someone who adjusts one copy can easily miss the other, and two checks would then disagree about the same evidence. State each of these rules once, so that the readers show only what they conclude. Results, signatures and waiting behaviour stay as they are.

Three of the four functions here that turn ra-sim's records into evidence share rules: `WaitForSessionCall`, `EndReason` and `WhereRecordsWent`. Each one mixes two jobs: picking the relevant records out of raw JSON, and drawing a conclusion from them. The picking is what repeats, so that is the part I want to state once.

The clearest case is the request match. `WaitForSessionCall` loops over `SessionRequests()` and returns true when the method and the target are both equal to what it wants. `EndReason` loops over the same source and skips a request when the method is not PATCH or the target differs. These are the same rule, once positive and once negated, and a reader has to invert one of them in their head to see it. A helper that returns the session requests for a given method and exact target serves both functions.

For that helper I take the vector that `SessionRequests()` already returns by value and drop the requests that do not match with `std::erase_if`. The file already depends on C++20 through `starts_with`, so this needs no newer language version. The alternative is a small predicate that both loops call, but then both loops would remain, and the wait would still need its own search with a `return false` at the end. With a filtered list, the wait only asks whether the list is empty, and `EndReason` simply walks it.

The wait behaves as before in what it accepts. For method "POST", session "k-1" and suffix "/master", the target is "/api/v1/rasessions/k-1/master". If the recorded requests hold a POST to that target, the present loop returns true when it reaches it, and the new condition finds a list with one element and is true as well. If they hold only a POST to "/api/v1/rasessions/k-10/master", the present loop falls through to false, and the new list is empty, which is false too. The one difference is that the filter looks at all requests instead of stopping at the first match. That is negligible, because `SessionRequests()` builds the complete vector on each poll anyway.

The order of the requests matters for `EndReason`, because a later PATCH overwrites an earlier one. `std::erase_if` on a vector keeps the remaining elements in their relative order, so the last reason still wins. Take two PATCH requests for "s-1" whose bodies carry an `endReason` with code 301 and then one with code 305. Both the present and the new loop assign the first, then the second, and return the one with 305. With no PATCH at all, the loop body does not run and the result stays null.

The body parse is the second repetition. Both `EndReason` and `WhereRecordsWent` call `nlohmann::json::parse` with a null callback and exceptions switched off, and both rely on the type check that follows to reject a body that is not valid JSON. That reliance is easy to overlook. With exceptions off, a body such as "oops" gives a discarded value, for which `is_object()` and `is_array()` are both false. The helper for the body is a single line, but its comment can state this contract in one place, and the callers keep their own type checks because one needs an object and the other an array.

In `WhereRecordsWent`, collecting the accepted log items takes up the first half of the function, before the part that answers its question begins. I want to move that collection into a helper of its own, together with the comment that explains the status division. A batch answered with 503 gives 5 and is skipped, the same batch sent again and answered with 204 gives 2 and is taken, so its items are counted once. The condition on "/api/v2/logs" and the status moves over unchanged.

`RemoteAssistSim` also declares `LogItems()`, which returns the log items that reached the intake, and it looks like a ready replacement for that collection. Its description does not say that refused uploads are left out, though, whereas the count here is explicitly one of accepted records. Whether the two agree would still have to be checked, and a retry after a refusal is exactly where they could differ. I therefore keep the status filter in this code, where its meaning is plain.

The last repetition is the pair of `std::count_if` calls. They differ in two things: the vector they look through, and the key under which the text stands, which is "message" for the intake and "msg" for the file log. A counting helper that takes the records, the key and the message makes that difference visible in its arguments. For a message that stands once in an accepted batch and once in the file log, both versions give 1 and 1. A record without the key yields the empty string and does not match a non-empty message in either version.

All four helpers belong in the unnamed namespace next to `SessionTarget`, since they are details of how this code reads the records. The public signatures stay the same, including the default `limit` of `WaitForSessionCall`, so nothing changes for the tests that call these functions. No new include is needed either: `std::count_if` is already in use here, and `std::erase_if` for vectors comes with `<vector>`.

The comments have to move with the code they explain. The remark that the target must match exactly, and that a call recorded before the wait began counts as well, stays at the wait, because it tells a caller what a positive answer means. The remark about accepted uploads goes to the helper that applies the status test, since it would explain nothing in `WhereRecordsWent` once the test has left that function.

The existing tests already touch these paths: they wait for a PATCH on "s-1", compare the code of its end reason with 305, and look at where a list of session records went. They should pass without any adjustment. If someone later wants to pin down more, the useful cases are two PATCH requests for one session with different reasons, a PATCH whose body is not JSON, and a log batch that is refused once and then accepted.

@@ -26,6 +26,42 @@
 
 std::string SessionTarget(const std::string& session_id, const std::string& suffix) {
   return kSessionsPath + session_id + suffix;
+}
+
+// The session API requests so far with the method `method` and exactly the target `target`, in
+// the order ra-sim recorded them.
+std::vector<nlohmann::json> SessionRequestsTo(const Bench& bench, const std::string& method,
+                                              const std::string& target) {
+  std::vector<nlohmann::json> requests = bench.remote_assist.SessionRequests();
+  std::erase_if(requests, [&](const nlohmann::json& r) {
+    return r.value("method", "") != method || r.value("target", "") != target;
+  });
+  return requests;
+}
+
+// The body of a recorded request as JSON. A body that does not parse gives a discarded value,
+// which is neither an object nor an array, so callers check for the type they need.
+nlohmann::json BodyOf(const nlohmann::json& request) {
+  return nlohmann::json::parse(request.value("body", ""), nullptr, /*allow_exceptions=*/false);
+}
+
+// The log items of all uploads that the intake accepted, in order.
+std::vector<nlohmann::json> AcceptedLogItems(const Bench& bench) {
+  std::vector<nlohmann::json> accepted;
+  for (const auto& r : bench.remote_assist.Requests()) {
+    // Only accepted uploads count: 204 / 100 is 2 and passes, 503 / 100 is 5 and is dropped. A
+    // batch refused once and then accepted is thus counted once.
+    if (r.value("target", "") != "/api/v2/logs" || r.value("status", 0) / 100 != 2) continue;
+    nlohmann::json items = BodyOf(r);
+    if (items.is_array()) accepted.insert(accepted.end(), items.begin(), items.end());
+  }
+  return accepted;
+}
+
+// How many of `records` have the text `message` under `key`.
+size_t CountRecords(const std::vector<nlohmann::json>& records, const std::string& key, const std::string& message) {
+  return std::count_if(records.begin(), records.end(),
+                       [&](const nlohmann::json& record) { return record.value(key, "") == message; });
 }
 
 }  // namespace
@@ -86,16 +122,9 @@
 bool WaitForSessionCall(const Bench& bench, const std::string& method, const std::string& session_id,
                         const std::string& suffix, std::chrono::milliseconds limit) {
   const std::string target = SessionTarget(session_id, suffix);
-  return Eventually(
-      [&] {
-        for (const auto& r : bench.remote_assist.SessionRequests()) {
-          // The target must match exactly: "k-1" with "/master" means
-          // "/api/v1/rasessions/k-1/master". A call recorded before the wait began counts as well.
-          if (r.value("method", "") == method && r.value("target", "") == target) return true;
-        }
-        return false;
-      },
-      limit);
+  // The target must match exactly: "k-1" with "/master" means "/api/v1/rasessions/k-1/master". A
+  // call recorded before the wait began counts as well.
+  return Eventually([&] { return !SessionRequestsTo(bench, method, target).empty(); }, limit);
 }
 
 std::vector<std::string> SessionCalls(const Bench& bench, const std::string& session_id) {
@@ -113,9 +142,8 @@
 
 nlohmann::json EndReason(const Bench& bench, const std::string& session_id) {
   nlohmann::json reason;
-  for (const auto& r : bench.remote_assist.SessionRequests()) {
-    if (r.value("method", "") != "PATCH" || r.value("target", "") != SessionTarget(session_id, "")) continue;
-    nlohmann::json body = nlohmann::json::parse(r.value("body", ""), nullptr, /*allow_exceptions=*/false);
+  for (const auto& r : SessionRequestsTo(bench, "PATCH", SessionTarget(session_id, ""))) {
+    nlohmann::json body = BodyOf(r);
     // A later PATCH overwrites an earlier one, so the last reason wins; with none the result is
     // null.
     if (body.is_object() && body.contains("endReason")) reason = body["endReason"];
@@ -125,23 +153,14 @@
 
 std::vector<RecordPlaces> WhereRecordsWent(const Bench& bench, const std::vector<std::string>& messages) {
   std::vector<RecordPlaces> places;
-  std::vector<nlohmann::json> intake;
-  for (const auto& r : bench.remote_assist.Requests()) {
-    // Only accepted uploads count: 204 / 100 is 2 and passes, 503 / 100 is 5 and is dropped. A
-    // batch refused once and then accepted is thus counted once.
-    if (r.value("target", "") != "/api/v2/logs" || r.value("status", 0) / 100 != 2) continue;
-    nlohmann::json items = nlohmann::json::parse(r.value("body", ""), nullptr, /*allow_exceptions=*/false);
-    if (items.is_array()) intake.insert(intake.end(), items.begin(), items.end());
-  }
+  const std::vector<nlohmann::json> intake = AcceptedLogItems(bench);
   const std::vector<nlohmann::json> file_log = bench.host.FileLog();
   for (const std::string& message : messages) {
     // One entry per message in the order given. A count of 0 means the record is missing there,
     // above 1 that it arrived repeatedly.
     RecordPlaces place{.message = message};
-    place.at_intake = std::count_if(intake.begin(), intake.end(),
-                                    [&](const nlohmann::json& item) { return item.value("message", "") == message; });
-    place.in_file_log = std::count_if(file_log.begin(), file_log.end(),
-                                      [&](const nlohmann::json& line) { return line.value("msg", "") == message; });
+    place.at_intake = CountRecords(intake, "message", message);
+    place.in_file_log = CountRecords(file_log, "msg", message);
     places.push_back(place);
   }
   return places;
